Image maps inside framed pages are not crawled properly. When a frame, an inline frame or a refresh target contains an image that uses a map, FollowLinks looks the map up by name in the content of the node's own page, not in the page that contains the image. The areas are then skipped, or areas of an unrelated map with the same name are followed. The areas should come from the page whose links are being followed, so that navigation maps in framesets lead to their pages. Maps used by the node's own page must be followed as before.

FollowLinks receives a node and a list of links, and it treats the two as if they always belonged together. For most link types that does no harm, because an entry carries its own page number. A MapUse entry is different: its page is -1 and it carries only the name of the map, so somebody has to decide in which content that name is looked up. The present code takes node.AsLink(), follows self->page to its final page and calls FindMap on that page's content.

That is correct only when the links come from the node's own page. A frame job works for the same node as the page that contains the frame, and the download job passes f->content->links, that is, the links of the page it has just fetched. For a frame, the MapUse entry therefore comes from the frame's page while the map is looked up in the frameset page. A frameset page rarely has image maps, so FindMap probably returns null in the usual case and the areas are silently dropped.

An example with numbers: the node stands for page 10, a frameset whose link list has a Frame entry for page 11. Page 11 has a MapUse entry with the text "nav", and its own map "nav" has hyperlink areas to pages 20 and 21. Today own is page 10, FindMap("nav") finds nothing there, and neither 20 nor 21 is considered. If page 10 happens to have its own map "nav" with an area for page 30, today the frame's entry leads to page 30, which is an area of the wrong document. With the change, the areas for 20 and 21 are considered in both situations, and the frame's entry no longer leads to 30.

The cleanest interface would be a parameter that names the page of the links, but that changes the declaration and every caller. The information is already in the arguments, though. The links are passed by reference and are a member of the content they stand in, so comparing the address of page->content->links with the address of links identifies the page exactly. I only need a set of candidate pages to compare, and I put this search in a file-local function called PageHolding.

Comparing against every row of the page table would work, but a project can have very many rows and this runs for each fetched page that uses a map. The relevant pages are few: the node's final page and whatever it shows through Frame, InlineFrame and Refresh entries, which are the same three types that make FollowLinks queue a frame job. So I start at the node's final page and go outwards along those types, taking FinalPage of each target because a frame may redirect. For the node's own page the first comparison already succeeds, so the ordinary case costs almost nothing.

Framed pages can refer back to each other, so the search has to remember the pages it has reached; a set of page numbers makes it end even when page 11 shows page 10 again. A page without a row or without content is passed over. When no candidate holds the links, for instance because a caller built a list of its own, I fall back to the node's final page, which is what the present code uses. The fallback may be null, so its result is checked before the content is read.

The second decision is when to look up the map. Today it happens in the middle of the loop and calls FollowLinks recursively with map->links. With the recursion, the inner call would receive the map's list, which is no content's link list, and the map would be resolved after earlier entries may already have replaced contents. The function copies its entries first for exactly that reason, so I resolve the maps in the same copying step and put the areas into the list at the position of the MapUse entry. The order of following stays the same, and the MapUse case in the switch is no longer needed.

One detail of the recursion must survive: it passes false for startNow, so areas are followed as hyperlinks even when the page's plain hyperlinks are skipped because startNow is true. I keep that by storing startNow in each copied entry: the caller's value for ordinary links and false for areas. The hyperlink condition, QueueEmbeddedJob and QueueFrameJob then read e.startNow. The text of an entry is needed only for the map lookup, so the copied entry no longer has to carry it. A MapUse entry with a page number is still ignored, as is any MapUse entry on a node that is not a link node.

The visible consequence is that a crawl of framed sites can make more child nodes and page jobs than before, since areas that used to be lost now reach the hyperlink case. They pass the same condition as every other hyperlink there: MayFollowLinks, no existing node for the page, and no kNodeOtherServer on the node. No stored data changes.

A test should set up page 10 and page 11 as above, call FollowLinks with page 11's links and expect children for 20 and 21, once without and once with a map "nav" on page 10, and in the second case no child for 30. It should repeat the first case with startNow set to true, with the frame reached through a redirect, and with page 11 framing page 10 again. A last case should use a map on the node's own page between two plain hyperlinks and check that the children keep their present order.

@@ -1,6 +1,10 @@
 // DCrawl::FollowLinks: the links of a fetched page become child nodes and
 // page jobs (hyperlinks, within the depth and server rules), frame jobs and
-// embedded-file jobs.
+// embedded-file jobs. The areas of an image map are followed in the place of
+// the image that uses it; the map is one of the page the image stands in.
+#include <unordered_set>
+#include <vector>
+
 #include "base/arrays.h"
 #include "research/crawl_control.h"
 #include "research/page_analyser.h"
@@ -8,19 +12,57 @@
 #include "research/project_node.h"
 #include "web/url.h"
 
+namespace {
+
+// The page in whose content these links stand: the final page of nodePage,
+// or a page it shows through frame, inline-frame or refresh links. When none
+// of them holds the links: the final page of nodePage (null without a row).
+const DPage* PageHolding(const C_ProjectDoc& doc, int32_t nodePage, const DPtrArray<DLinkEntry>& links) {
+  std::vector<int32_t> reached{doc.FinalPage(nodePage)};
+  std::unordered_set<int32_t> seen{reached.front()};  // frames may lead back
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const DPage* page = doc.pages.Page(reached[i]);
+    if (!page || !page->content) continue;
+    if (&page->content->links == &links) return page;
+    for (const auto& e : page->content->links) {
+      const LinkType type = e->Type();
+      if (type != LinkType::Frame && type != LinkType::InlineFrame && type != LinkType::Refresh) continue;
+      if (e->page < 0) continue;
+      const int32_t shown = doc.FinalPage(e->page);
+      if (seen.insert(shown).second) reached.push_back(shown);
+    }
+  }
+  return doc.pages.Page(reached.front());
+}
+
+}  // namespace
+
 void DCrawl::FollowLinks(DCrawlNode& node, const DPtrArray<DLinkEntry>& links, bool startNow) {
   DResearchBase* r = node.Research();
   if (!r) return;
   const int32_t nodeId = node.id;
-  // Entries are copied first: following may add rows and replace contents.
+  // Entries are copied first, the areas of a used map in the place of its
+  // use: following may add rows and replace contents.
   struct Link {
     int32_t page;
     LinkType type;
-    DString text;
+    bool startNow;  // never set for the areas of a map
   };
   std::vector<Link> list;
   list.reserve(links.Size());
-  for (const auto& e : links) list.push_back({e->page, e->Type(), e->text});
+  const DPage* source = nullptr;  // the page of the links, looked for at the first map
+  for (const auto& e : links) {
+    if (e->Type() != LinkType::MapUse) {
+      list.push_back({e->page, e->Type(), startNow});
+      continue;
+    }
+    const DLinkNode* self = node.AsLink();
+    if (e->page >= 0 || !self) continue;
+    if (!source) source = PageHolding(doc, self->page, links);
+    if (!source || !source->content) continue;
+    if (const DImageMap* map = source->content->FindMap(e->text.view()))
+      for (const auto& area : map->links) list.push_back({area->page, area->Type(), false});
+  }
 
   // Only a page that came from a local file may lead to local files (the
   // analyser enters no others; a project written before may hold some).
@@ -42,7 +84,7 @@
     }
     switch (e.type) {
       case LinkType::Hyperlink: {
-        if (startNow || e.page < 0 || !node.MayFollowLinks() || doc.NodeFor(*r, e.page) ||
+        if (e.startNow || e.page < 0 || !node.MayFollowLinks() || doc.NodeFor(*r, e.page) ||
             node.Has(kNodeOtherServer))
           break;
         const DPage* target = doc.pages.Page(e.page);
@@ -75,20 +117,12 @@
         break;
       }
       case LinkType::Embedded:
-        if (r->store.storePages && e.page >= 0) QueueEmbeddedJob(e.page, node, startNow);
+        if (r->store.storePages && e.page >= 0) QueueEmbeddedJob(e.page, node, e.startNow);
         break;
-      case LinkType::MapUse: {
-        if (e.page >= 0) break;
-        const DLinkNode* self = node.AsLink();
-        const DPage* own = self ? doc.pages.Page(doc.FinalPage(self->page)) : nullptr;
-        if (!own || !own->content) break;
-        if (const DImageMap* map = own->content->FindMap(e.text.view())) FollowLinks(node, map->links, false);
-        break;
-      }
       case LinkType::Frame:
       case LinkType::InlineFrame:
       case LinkType::Refresh:
-        if (e.page >= 0) QueueFrameJob(e.page, node, startNow);
+        if (e.page >= 0) QueueFrameJob(e.page, node, e.startNow);
         break;
       default:
         break;
